The rook, bishop, pawn, silver and knight terms of the positional evaluation all write into a shared two-entry score array. The rook term also carries a record of the last bonus and its owner between calls, just to count doubled rooks twice. To learn what one side earns from one of these terms, a reader has to follow writes to both entries. Make each of these five terms give the points of a single requested side as its result, with no state carried between the two rooks. The score must stay the same for every position, since the search adds it at its nodes.

The positional score is side 0's points minus side 1's, and evaluate_position builds it by handing a two-entry score array to one term function after another. Each function returns void and adds to whichever entry it decides is right. The result is correct, but no function says in its signature whose points it computes. That can only be learned by finding the writes to score[side] in the body.

The five piece terms reach the array in two different ways. The rook, bishop and knight terms walk the fixed ids, skip a piece whose x is not positive, read the owner with side_of and write to that owner's entry, so one call mixes both sides. The pawn and silver terms loop over side on the outside and then do their work per side. The silver term also repeats the same off-board and ownership test twice, once for the rooks and once for the silvers.

The rook term is the most awkward. When a rook looks along its rank and meets its own partner, the partner's bonus has to count twice, but the partner may be handled earlier or later in the loop. The present code solves this with rook_attack_state, which is passed by reference through both calls and holds doubled, last_bonus and last_side. After the loop, rook_terms adds last_bonus to score[last_side] if doubled is set.

That works because of an argument that the reader has to rebuild: doubled rooks have one owner, so last_side must be that owner if any bonus was given. The need for last_side comes entirely from handling both owners in one loop. If the function is asked about one side only, the owner is already known and the field has no purpose.

So I make each of the five terms take a side and return an int. evaluate_position then has one loop over the two sides that gathers their results, and the stage conditions sit beside the calls they guard. The ownership test moves into position_view as has_on_board, which checks that x is positive before it compares side_of with the requested side. The order matters little for safety, but it keeps the owner of a piece in hand from being considered at all.

For the rooks, rook_attack_term returns a small rook_attack value with two fields, doubled and bonus. A rook that meets its partner returns true and 0. One that meets an enemy piece close enough to the king returns false and its bonus, and the other exits return the empty default. rook_terms sums the bonuses of the requested side and doubles the sum if either rook reported its partner.

Doubling the sum instead of the last bonus needs checking, because the two could differ if both rooks gave a bonus. They cannot differ when doubled is set: the rook that sets it returns before any bonus is computed, so at most the other rook contributes. When doubled is not set, both the present code and the new code simply add each bonus once. If both rooks look at each other, both report doubled, the sum is 0, and twice 0 is still 0.

Take a concrete position. SENTE has a dragon with id 2 on file 8, rank 2, and an unpromoted rook with id 3 on file 6, rank 2. GOTE has its king on file 2, rank 1, and a gold on file 3, rank 2, with the squares between them on rank 2 empty. Today id 2 looks toward the king, meets id 3 and sets state.doubled. Id 3 then meets the gold at distance 1. If the table product for that is 60, score[0] gets 60, last_bonus becomes 60 and last_side becomes 0, and the closing line raises the total to 120.

Under the new code, rook_terms for SENTE receives true and 0 from id 2, then false and 60 from id 3. The sum is 60, doubled is true, and the result is 120. With the ids swapped, the bonus arrives first and the report second, and the result is again 120 in both versions. Asked for GOTE, the new function finds neither rook and returns 0, which matches the untouched score[1] of today.

I considered keeping the array and only tidying the rook state, for example by storing a bonus per side. That would remove last_side but leave the other four terms with outputs hidden in a parameter. I also considered returning the difference between the two sides from each term, which would shorten evaluate_position. It would make a single side's share harder to see, though, which is the very thing I want to expose.

king_zone_terms and castle_blocker_terms keep taking the array. They score the surroundings of a king, so they probably have no owner to sort out among pieces, and evaluate_position can pass them the array once the piece terms have filled it. The opening comment of the source describes every term as changing the owner's entry, so I reword it to say which terms return points and which subtract from the array.

The early exits need care. In the silver term, a side without a king on the board, or with fewer than two silvers, is skipped today with continue and adds nothing. In the per-side form both cases return 0, which has the same effect. best is still dereferenced for the score only after the check on the number of silvers. The stage rules also hold: pawn, silver and knight points are added only below stage 2, the bonus for pawns in hand only at stage 0, and the opening returns before king_zone_terms.

There is a small cost. The rook, bishop and knight ids are now walked once per side instead of once in total, so each call makes a few extra ownership tests. The expensive part of each term still runs once per piece, for its owner only. The search adds this score to its static values, so evaluation speed matters, but I expect the extra tests to be minor next to the table and ray lookups. evaluate_position keeps its signature, so the search code is unaffected.

A test should pin the doubled pair with the bonus-giving rook on the lower id and then on the higher id, and expect the same total both times. It should also cover two rooks of one side that each attack an enemy piece without being doubled, where both bonuses count once. A position with one bishop per side and a knight in hand would check that ownership and the off-board test still sort the pieces correctly. Exact totals at stages 0, 1 and 2 would guard the stage conditions.

@@ -1,7 +1,8 @@
 /*
  * Scores a position as side 0's points minus side 1's. evaluate_position wraps the board and the
- * global eval_stage in one read-only view and hands it, with a two-entry score array, to the term
- * functions, which find their pieces by fixed ids or by pawn rank and change the owner's entry.
+ * global eval_stage in one read-only view. The rook, bishop, pawn, silver and knight terms find one
+ * side's pieces by fixed ids or by pawn rank and return that side's points; the king-zone and
+ * castle-blocker terms subtract from a two-entry score array.
  * Rook and bishop terms run at every stage; pawn, silver and knight terms stop before the endgame;
  * king-zone terms start in the middle game; castle blockers count only in the endgame. eval_stage,
  * Gsenkei and the silver tables must already be set for the current think.
@@ -36,6 +37,8 @@
   // distances and ranks need no special case for it.
   const koma_record& nearest(int x, int y, int d) const { return k->koma[ray_at(k, x, y, d)]; }
   koma_code code(int x, int y) const { return code_at(k, x, y); }
+  // A piece off the board, such as one in hand, has no positive x and counts for neither side.
+  bool has_on_board(int side, int id) const { return piece(id).x > 0 && side_of(piece(id).code) == side; }
 };
 
 // Rank 1 is the enemy's back rank and 9 the side's own: y = 3 stays 3 for SENTE and becomes 7 for
@@ -57,12 +60,10 @@
 
 // ------------------------------------------------------------------ rooks
 
-struct rook_attack_state {
-  // Shared by the calls for both rooks: doubled is set when one looks at its own partner, and the
-  // last bonus is kept so that rook_terms can count it again whichever rook came first.
+// What one rook finds along its rank: its own partner, an enemy piece worth a bonus, or neither.
+struct rook_attack {
   bool doubled = false;
-  int last_bonus = 0;
-  int last_side = 0;
+  int bonus = 0;
 };
 
 // Sums values for the distance to the piece ahead, its rank, its kind and the rook's free squares.
@@ -116,48 +117,44 @@
 
 // A rook in the enemy's camp or a dragon: the enemy piece it meets along its
 // rank toward the enemy king's file.
-void rook_attack_term(const position_view& v, int id, int side, int score[2], rook_attack_state& state) {
+rook_attack rook_attack_term(const position_view& v, int id, int side) {
   const koma_record& r = v.piece(id);
   const koma_record& king = v.piece(side ^ 1);
   // With the king on the rook's own file, neither direction along the rank leads toward it.
-  if (king.x <= 0 || king.x == r.x) return;
+  if (king.x <= 0 || king.x == r.x) return {};
   const koma_record& target = v.nearest(r.x, r.y, king.x < r.x ? LEFT_DIR : RIGHT_DIR);
   int piece = target.code & PIECE_MASK;
   if (own_piece(target.code, side) && (piece == HI || piece == RY)) {
-    // Only noted here, because the partner's bonus may come from a later call.
-    state.doubled = true;
-    return;
-  }
-  if (!enemy_piece(target.code, side)) return;
+    // Only reported here: the bonus to count twice is the partner's, not this rook's.
+    return {true, 0};
+  }
+  if (!enemy_piece(target.code, side)) return {};
   int d = std::max(std::abs(target.x - king.x), std::abs(target.y - king.y));
   // d is the larger of the file and rank distances, and the factor table ends at 5, so this test
   // must precede the lookup.
-  if (d > 5) return;
+  if (d > 5) return {};
   // KIND_MASK drops the promotion bit, so a promoted target counts as its base kind; the product
   // is cut to a whole number.
-  int bonus = static_cast<int>(rook_attack_value[target.code & KIND_MASK] * rook_attack_distance_factor[d]);
-  score[side] += bonus;
-  state.last_bonus = bonus;
-  state.last_side = side;
-}
-
-void rook_terms(const position_view& v, int score[2]) {
-  rook_attack_state state;
+  return {false, static_cast<int>(rook_attack_value[target.code & KIND_MASK] * rook_attack_distance_factor[d])};
+}
+
+int rook_terms(const position_view& v, int side) {
+  int score = 0, attack = 0;
+  bool doubled = false;
   for (int id = KOMA_ID_ROOK; id < KOMA_ID_ROOK + 2; ++id) {
+    if (!v.has_on_board(side, id)) continue;
     const koma_record& r = v.piece(id);
-    // A piece off the board, such as one in hand, has no positive x; the other terms skip it by
-    // the same test.
-    if (r.x <= 0) continue;
-    int side = side_of(r.code);
     if ((r.code & PIECE_MASK) == HI && !in_zone(side, r.y)) {
-      score[side] += rook_on_file_term(v, id, side) + rook_home_dragon_term(v, id, side);
+      score += rook_on_file_term(v, id, side) + rook_home_dragon_term(v, id, side);
     } else {
-      rook_attack_term(v, id, side, score, state);
+      const rook_attack found = rook_attack_term(v, id, side);
+      doubled = doubled || found.doubled;
+      attack += found.bonus;
     }
   }
-  // Doubled rooks have one owner, so last_side is that owner whenever a bonus was given: a bonus
-  // of 60 ends as 120. Without any bonus this adds 0.
-  if (state.doubled) score[state.last_side] += state.last_bonus;
+  // A rook that meets its partner earns no bonus itself, so for doubled rooks attack is at most the
+  // other rook's bonus, whichever came first: 60 ends as 120.
+  return score + (doubled ? 2 * attack : attack);
 }
 
 // ---------------------------------------------------------------- bishops
@@ -182,11 +179,11 @@
   return value;
 }
 
-void bishop_terms(const position_view& v, int score[2]) {
+int bishop_terms(const position_view& v, int side) {
+  int score = 0;
   for (int id = KOMA_ID_BISHOP; id < KOMA_ID_BISHOP + 2; ++id) {
+    if (!v.has_on_board(side, id)) continue;
     const koma_record& b = v.piece(id);
-    if (b.x <= 0) continue;
-    int side = side_of(b.code);
     int best = -10000;
     // Only the better of the two forward diagonals counts, not their sum.
     for (int d : enemy_diagonals[side]) {
@@ -194,28 +191,29 @@
       if (value > best) best = value;
     }
     if (v.stage < 2 && ahead_of_own_pawn(v.k, side, b.x, b.y)) best -= BISHOP_AHEAD_OF_PAWN_PENALTY;
-    score[side] += best;
-  }
+    score += best;
+  }
+  return score;
 }
 
 // ------------------------------------------------------------------ pawns
 
-void pawn_terms(const position_view& v, int score[2]) {
-  for (int side = 0; side < 2; ++side) {
-    const int f = forward_dy[side];
-    // Pawns on the edge files 1 and 9 are not scored.
-    for (int x = 2; x <= 8; ++x) {
-      int y = v.k->fu_rank[side][x];
-      if (y == 0) continue;
-      koma_code front = v.code(x, y + f);
-      // Any piece directly in front blocks, and so does a pawn of either side two squares ahead.
-      bool blocked = front != KomaNASHI || (v.code(x, y + 2 * f) & PIECE_MASK) == FU;
-      // A SENTE pawn on rank 6 facing a pawn on rank 4 is blocked (2); with a defender (1) it is
-      // class 3.
-      int pawn_class = (blocked ? 2 : 0) + (kiki_at(v.k, x, y).total_count[side] > 0 ? 1 : 0);
-      score[side] += pawn_square_value[side][v.stage][pawn_class][own_view_rank(side, y)];
-    }
-  }
+int pawn_terms(const position_view& v, int side) {
+  const int f = forward_dy[side];
+  int score = 0;
+  // Pawns on the edge files 1 and 9 are not scored.
+  for (int x = 2; x <= 8; ++x) {
+    int y = v.k->fu_rank[side][x];
+    if (y == 0) continue;
+    koma_code front = v.code(x, y + f);
+    // Any piece directly in front blocks, and so does a pawn of either side two squares ahead.
+    bool blocked = front != KomaNASHI || (v.code(x, y + 2 * f) & PIECE_MASK) == FU;
+    // A SENTE pawn on rank 6 facing a pawn on rank 4 is blocked (2); with a defender (1) it is
+    // class 3.
+    int pawn_class = (blocked ? 2 : 0) + (kiki_at(v.k, x, y).total_count[side] > 0 ? 1 : 0);
+    score += pawn_square_value[side][v.stage][pawn_class][own_view_rank(side, y)];
+  }
+  return score;
 }
 
 // --------------------------------------------------------- attacking silver
@@ -230,49 +228,47 @@
   return std::abs(ds) >= std::abs(dr) ? 2 : 1;
 }
 
-void silver_terms(const position_view& v, int score[2]) {
-  for (int side = 0; side < 2; ++side) {
-    const koma_record& king = v.piece(side);
-    if (king.x <= 0) continue;
-    int rook_x = 0;
-    for (int id = KOMA_ID_ROOK; id < KOMA_ID_ROOK + 2; ++id) {
-      const koma_record& r = v.piece(id);
-      // If the side has both rooks on the board, the one with the higher id sets the file; 0 means
-      // none, and then all silvers share class 0.
-      if (r.x > 0 && side_of(r.code) == side) rook_x = r.x;
+int silver_terms(const position_view& v, int side) {
+  const koma_record& king = v.piece(side);
+  if (king.x <= 0) return 0;
+  int rook_x = 0;
+  for (int id = KOMA_ID_ROOK; id < KOMA_ID_ROOK + 2; ++id) {
+    // If the side has both rooks on the board, the one with the higher id sets the file; 0 means
+    // none, and then all silvers share class 0.
+    if (v.has_on_board(side, id)) rook_x = v.piece(id).x;
+  }
+  int silvers = 0, best_class = -1, best_distance = -1;
+  const koma_record* best = nullptr;
+  for (int id = KOMA_ID_SILVER; id < KOMA_ID_SILVER + 4; ++id) {
+    if (!v.has_on_board(side, id)) continue;
+    const koma_record& s = v.piece(id);
+    ++silvers;
+    int cls = rook_x ? silver_class(s.x, king.x, rook_x) : 0;
+    int distance = std::abs(s.x - king.x) + std::abs(s.y - king.y);
+    bool further_back = best && (side == SENTE ? s.y > best->y : s.y < best->y);
+    // The attacking silver is chosen by class, then by distance from the king, then by standing
+    // nearer its own back rank.
+    if (cls > best_class || (cls == best_class && (distance > best_distance || (distance == best_distance && further_back)))) {
+      best = &s;
+      best_class = cls;
+      best_distance = distance;
     }
-    int silvers = 0, best_class = -1, best_distance = -1;
-    const koma_record* best = nullptr;
-    for (int id = KOMA_ID_SILVER; id < KOMA_ID_SILVER + 4; ++id) {
-      const koma_record& s = v.piece(id);
-      if (s.x <= 0 || side_of(s.code) != side) continue;
-      ++silvers;
-      int cls = rook_x ? silver_class(s.x, king.x, rook_x) : 0;
-      int distance = std::abs(s.x - king.x) + std::abs(s.y - king.y);
-      bool further_back = best && (side == SENTE ? s.y > best->y : s.y < best->y);
-      // The attacking silver is chosen by class, then by distance from the king, then by standing
-      // nearer its own back rank.
-      if (cls > best_class || (cls == best_class && (distance > best_distance || (distance == best_distance && further_back)))) {
-        best = &s;
-        best_class = cls;
-        best_distance = distance;
-      }
-    }
-    // A lone silver is not scored. Past this line best is set, since any class beats the starting
-    // -1.
-    if (silvers < 2) continue;
-    score[side] += silver_square_table[side][best->x][best->y];
-    if (ahead_of_own_pawn(v.k, side, best->x, best->y)) score[side] -= silver_pawn_penalty[side][best->y];
-  }
+  }
+  // A lone silver is not scored. Past this line best is set, since any class beats the starting
+  // -1.
+  if (silvers < 2) return 0;
+  int score = silver_square_table[side][best->x][best->y];
+  if (ahead_of_own_pawn(v.k, side, best->x, best->y)) score -= silver_pawn_penalty[side][best->y];
+  return score;
 }
 
 // ---------------------------------------------------------------- knights
 
-void knight_terms(const position_view& v, int score[2]) {
+int knight_terms(const position_view& v, int side) {
+  int score = 0;
   for (int id = KOMA_ID_KNIGHT; id < KOMA_ID_KNIGHT + 4; ++id) {
+    if (!v.has_on_board(side, id)) continue;
     const koma_record& n = v.piece(id);
-    if (n.x <= 0) continue;
-    int side = side_of(n.code);
     // Only knights on the middle rank or on own-view rank 7 are scored.
     if (n.y != 5 && own_view_rank(side, n.y) != 7) continue;
     for (int x = n.x - 1; x <= n.x + 1; x += 2) {
@@ -285,9 +281,10 @@
         i = (side == SENTE ? pawn - n.y : n.y - pawn) + 3;
         i = i < 0 ? 0 : i > 4 ? 4 : i;
       }
-      score[side] += knight_pawn_value[v.stage][i];
+      score += knight_pawn_value[v.stage][i];
     }
   }
+  return score;
 }
 
 // --------------------------------------------------------------- king zone
@@ -389,19 +386,14 @@
 int evaluate_position(const kyokumen* k) {
   const position_view v{k, eval_stage};
   int score[2] = {0, 0};
-  rook_terms(v, score);
-  bishop_terms(v, score);
-  // The pawn and knight tables have rows for stages 0 and 1 only, so the endgame must skip these
-  // terms.
-  if (v.stage < 2) {
-    pawn_terms(v, score);
-    silver_terms(v, score);
-    knight_terms(v, score);
-  }
-  if (v.stage == 0) {
-    for (int side = 0; side < 2; ++side) score[side] += hand_pawn_bonus[k->mochigoma[side][FU]];
-    return score[0] - score[1];
-  }
+  for (int side = 0; side < 2; ++side) {
+    score[side] += rook_terms(v, side) + bishop_terms(v, side);
+    // The pawn and knight tables have rows for stages 0 and 1 only, so the endgame must skip these
+    // terms.
+    if (v.stage < 2) score[side] += pawn_terms(v, side) + silver_terms(v, side) + knight_terms(v, side);
+    if (v.stage == 0) score[side] += hand_pawn_bonus[k->mochigoma[side][FU]];
+  }
+  if (v.stage == 0) return score[0] - score[1];
   king_zone_terms(v, score);
   if (v.stage == 2) castle_blocker_terms(v, score);
   return score[0] - score[1];
